Every field's name and value is searched for line breaks, so the cost of `breaks_line` counts on each message. Text shorter than eight bytes, which covers many header names and values, is still compared byte by byte. Longer text takes a branch after every eight bytes, and each of those steps also computes the NUL test when the caller did not ask for it. Make the search cheaper for text of four to seven bytes, for long values, and for callers that seek only CR and LF. The answers, the signature and the bytes written must stay as they are.

`breaks_line` decides whether a field may be written, and its own comment says that every field of every message is looked through. It already reads eight bytes at a time, but only once the text has at least eight. Below that it drops to a loop that compares each character with CR, then LF, then checks `or_nul` and NUL. Names such as "Server", "Date" and "Accept" and values such as "gzip" or "close" all fall into that loop, so the fast path misses much of the text it is meant for.

The second cost is the flag. `or_nul` becomes `nul_mask`, and the lambda `hit` computes the zero-byte test on every word and then masks it away when NULs are allowed. `put_field` calls `breaks_line` with the default, so it pays for a test whose result is always discarded, unless the compiler happens to specialise the call. The client and server code pass `true` and do need the NUL test, so both forms have to stay.

The third cost shows on long values. The main loop branches after each eight-byte word, although a hit is rare and ends the search anyway. A value of a few hundred bytes therefore takes dozens of branches that nearly always go the same way. Combining four words before branching leaves a quarter of them and gives the processor independent loads to run side by side.

I want one word test that works for both four and eight bytes, so the bit trick exists only once. A template over the word type and over whether NUL counts gives that. The constants for the narrow word are the low half of the wide ones, 0x01010101 and 0x80808080, and an explicit cast of the 64-bit literals yields exactly these. With `if constexpr`, the CR and LF form contains no NUL work at all, so no mask is needed.

Text of four to seven bytes then takes two four-byte loads, one at the start and one ending at the last byte. They overlap in the middle, which does no harm, because the question is only whether a sought byte occurs anywhere. This is the idea that the present code already uses for its tail, where thirteen bytes are read as 0 to 7 and then 5 to 12. Text under four bytes keeps the plain loop. Gathering three bytes into a word is possible, but it saves little over at most three iterations and is harder to read.

Take the value "gzip". Today it goes through four iterations with up to three comparisons each and returns false. With the new search both four-byte loads read bytes 0 to 3, neither leaves a high bit set, and the answer is false again. Now take "close\r", which has six bytes. Today the loop returns true at index 5. The new loads cover bytes 0 to 3 and 2 to 5. In the second one the CR becomes 0x00 after the XOR, the subtraction turns it into 0xff, and its high bit makes the result nonzero, so the answer is true.

The bit trick stays exact when applied to a narrower word. The subtraction can carry a borrow out of a zero byte and mark the byte above it wrongly, but only when a real zero byte lies below. I never ask which byte matched, so a wrong mark beside a right one cannot change the answer. The same argument lets me OR the results of four words together, since each is zero exactly when its word holds no sought byte. Byte order does not matter either, for the same reason.

The loop bounds need the most care. I continue the 32-byte step while more than 32 bytes remain, and the eight-byte step while more than eight remain, and then always read the last eight. Because of the strict comparison at least one byte is left for that final read, so no word is read twice in full and the old `n % 8 != 0` test can go. Text of eight bytes goes straight to the final read. Forty bytes take one 32-byte step and then bytes 32 to 39. Exactly 32 bytes take three single words and the final one. No load goes past the end, since each starts at least its own width before it.

`breaks_line` keeps its signature and only picks one of the two searches by its flag. Calls from elsewhere therefore compile as before and get the same results. `put_field` can name the CR and LF search directly, which spares it the choice at run time. Its check still comes before the trimming, so a value such as "x\r" is still dropped rather than cleaned up, and the early return of `at` is untouched.

I considered merging the search with the copy in `put_field`, so that each byte is touched once. That would put bytes into the buffer before a break is found, while the function promises that nothing is written for a field left out. I also considered `std::memchr`, but it would need two or three passes per text and a library call each time, which is a poor fit for short names. Vector instructions would tie the code to one processor family, so portable words are the better choice.

The tests should pin the boundaries where the search changes its method. Lengths from 0 to a little over 64 cover every case, including 3, 4, 7, 8, 9, 32, 33, 40 and 64. For each length, a CR, an LF and a NUL at every position should give true with the flag set, and without it the NUL should give false. Clean text should include 0x0b, 0x0c, 0x0e and bytes with the high bit set, because these come closest to fooling the subtraction. The existing tests already compare both forms of the call by length and position, so they probably need only a wider range of lengths.

@@ -2,7 +2,8 @@
  * Builds the bytes of an HTTP/1 answer through a raw pointer: each writer copies its piece there
  * and returns the position after it, so calls chain as status line, fields, head end. The writers
  * don't check for space, so the caller must size the buffer first. A chunk's size line is built
- * apart, in its own array.
+ * apart, in its own array. Field text is searched for line breaks by whole words before any of it
+ * is copied.
  */
 #include "net/h1_codec.hpp"
 
@@ -18,6 +19,52 @@
 
 namespace {
 
+// Nonzero if the word at `p` (four or eight bytes) holds a CR or LF, or with OrNul a NUL.
+template <class Word, bool OrNul>
+Word breaks_in(const char* p) {
+  constexpr Word kOnes = static_cast<Word>(0x0101010101010101ULL);
+  constexpr Word kHighs = static_cast<Word>(0x8080808080808080ULL);
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  // XOR makes a sought byte zero, and only a word with a zero byte leaves a high bit set after the
+  // subtraction: 0x0d ^ 0x0d is 0, which borrows to 0xff.
+  const Word cr = w ^ (kOnes * '\r');
+  const Word lf = w ^ (kOnes * '\n');
+  Word found = ((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf);
+  if constexpr (OrNul) found |= (w - kOnes) & ~w;
+  return found & kHighs;
+}
+
+// Every field of every message is looked through, and most names and values are short: from four
+// bytes on, the text is read in words, the last one overlapping those before where it must.
+template <bool OrNul>
+bool search_breaks(std::string_view t) {
+  const char* p = t.data();
+  const std::size_t n = t.size();
+  if (n < 4) {
+    for (char c : t)
+      if (c == '\r' || c == '\n' || (OrNul && c == '\0')) return true;
+    return false;
+  }
+  if (n < 8) {
+    // For 6 bytes these read 0 to 3 and 2 to 5.
+    using Half = std::uint32_t;
+    return (breaks_in<Half, OrNul>(p) | breaks_in<Half, OrNul>(p + n - 4)) != 0;
+  }
+  using Full = std::uint64_t;
+  std::size_t i = 0;
+  // Four words to a branch. Both loops leave at least one byte for the last read.
+  for (; n - i > 32; i += 32) {
+    const Full front = breaks_in<Full, OrNul>(p + i) | breaks_in<Full, OrNul>(p + i + 8);
+    const Full back = breaks_in<Full, OrNul>(p + i + 16) | breaks_in<Full, OrNul>(p + i + 24);
+    if ((front | back) != 0) return true;
+  }
+  for (; n - i > 8; i += 8)
+    if (breaks_in<Full, OrNul>(p + i) != 0) return true;
+  // For 13 bytes the loop reads 0 to 7 and this reads 5 to 12.
+  return breaks_in<Full, OrNul>(p + n - 8) != 0;
+}
+
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
@@ -25,33 +72,9 @@
 
 }  // namespace
 
-// Eight bytes at a time (the last eight overlapping those before): every field of every message
-// is looked through.
+// The flag is looked at once, here, and not again for each word.
 bool breaks_line(std::string_view t, bool or_nul) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  // Where NULs may stand, the zero-byte test is masked away.
-  const std::uint64_t nul_mask = or_nul ? ~0ULL : 0ULL;
-  // XOR makes a sought byte zero, and only a word with a zero byte leaves a high bit set after the
-  // subtraction: 0x0d ^ 0x0d is 0, which borrows to 0xff.
-  const auto hit = [nul_mask](const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    const std::uint64_t cr = w ^ (kOnes * '\r');
-    const std::uint64_t lf = w ^ (kOnes * '\n');
-    const std::uint64_t zero = ((w - kOnes) & ~w) & nul_mask;
-    return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf) | zero) & kHighs) != 0;
-  };
-  const std::size_t n = t.size();
-  if (n < 8) {
-    for (char c : t)
-      if (c == '\r' || c == '\n' || (or_nul && c == '\0')) return true;
-    return false;
-  }
-  for (std::size_t i = 0; i + 8 <= n; i += 8)
-    if (hit(t.data() + i)) return true;
-  // For 13 bytes the loop reads 0 to 7 and this reads 5 to 12.
-  return n % 8 != 0 && hit(t.data() + n - 8);
+  return or_nul ? search_breaks<true>(t) : search_breaks<false>(t);
 }
 
 char* put_status_line(char* at, unsigned status, unsigned version) {
@@ -70,7 +93,7 @@
 
 char* put_field(char* at, std::string_view name, std::string_view value) {
   // Tested before trimming, so even a line break at the value's end drops the field.
-  if (breaks_line(name) || breaks_line(value)) return at;
+  if (search_breaks<false>(name) || search_breaks<false>(value)) return at;
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   at = put(at, name);
